The readback tests check a result's cells as raw bytes and as display text, but they do not use DBfillbinary, the call that copies a cell into a program variable. They also do not check the names, types and sizes of the columns. A copy that writes past its variable, or a header that changes after later requests, would go unnoticed.

Extend the tests so that copies are checked in the existing cases, when the same variables take row after row, and for a CHARACTER(1) column. Column headers should be checked alongside. Keep every present check.

The cell loop in Expect reads each cell in two ways. It compares the bytes behind DBresrawvalue with the stored row, and it compares DBresvalue with the literal formatting rule. The client has a third way to read a cell, DBfillbinary, which copies it into a variable that the caller owns. I know from its contract that it is meant for program variables, so a mistake there damages the caller's memory and not just a printed value. The checks here do not go through it.

The column headers have a similar gap. Expect asserts how many columns a result has, and the random rounds assert that the fast and the literal result agree on that count. Neither place asserts a column's type or size. That matters for copying, because a caller sizes its variable from the column size, so a wrong size is as harmful as a wrong copy.

I want one way to judge a copy and to use it wherever a cell is already read. The helper allocates a variable of exactly DBrescolsize bytes, followed by eight guard bytes. It fills everything with 0x5A, calls DBfillbinary, and expects the eight guard bytes to be untouched. Then it returns the meaningful bytes, so the caller can compare them with the stored row or with the raw value.

What counts as meaningful depends on the type, so that rule gets its own small function. A CHARACTER value is its text up to the NUL, a BINARY value is its int16 length and that many bytes, and any other type is the full column size. Comparing the whole variable would be too strict for BINARY: the contract promises the length and the bytes, and says nothing about the unused rest of the variable.

A BINARY(6) cell holding the three bytes 41 24 B0 shows the difference. Its raw form is 03 00 41 24 B0, and the column size is 8. With the present lines the cell is checked as those five raw bytes and as display text, and no copy is made. With the new lines a 16-byte buffer is filled with 5A, the copy must begin with 03 00 41 24 B0, and bytes 8 to 15 must still be 5A. A copy that put one byte too many behind the column would fail there.

I considered giving DBfillbinary typed locals, such as an int32_t and a char[13], and comparing each with ==. That fits one fixed column list, but the random rounds select all columns, two in varying order, or those of a join, so the helper has to work from the column's type and size at run time. Typed comparison is also wrong for FLOAT, because a NaN never equals itself, whereas comparing hex of the bytes handles NaN and negative zero alike.

In Expect I place the copy before the call to DBresvalue. Display texts are made on first use and kept, so this order exercises the copy on cells that may not have a text yet. Expect visits the cells in shuffled order, so the copy also gets cells that do not follow the one read before. I use the same order in the random rounds, where the copy from the fast result must equal both its own raw value and the copy from the slow result.

The expected types and sizes for TT are written out as two arrays beside the existing column count. The sizes are 4, 2, 13, 8, 4, 3, 12 and 8. The 13 is CHARACTER(12) with its NUL, and the last 8 is BINARY(6) with its two-byte length. I prefer literal numbers to a computation, because a formula in the test could repeat a mistake made in the client.

I do not write the column names out as expected texts. What the engine calls a column in a joined select is probably its own decision, and this file is not the place to fix it. Two weaker statements are safe and useful. The names taken early from the large, the small and the cut result must read the same after the later requests, and the fast and the literal result must agree on them. The first needs only more entries in the early list, since the loop after DROP TABLE already compares every pointer in it with its copy.

The result from the second database gets a copy check too. Its last row holds the integer 1 and a text of 26 letters padded to 30 characters. The present line checks only the display text of that cell. Copying both cells adds a CHARACTER column wider than any in TT.

CHARACTER(1) needs its own case, because DBfillbinary treats a column of size 2 differently: it gives a single char, and the byte 1 comes out as the digit '1'. For a stored byte 01, the raw value stays 01 while the copy is 31 in hex. A stored 'a' copies as 'a', and a stored 02 stays 02. I insert these rows with INSERT STD, so that the bytes reach the engine without passing through the SQL lexer. Beside it stands a CHARACTER(2) column holding the same character followed by 'x', which must come out unconverted.

In that case I compare only the first character of the copy. The contract speaks of one char and does not say whether a NUL follows it, so asserting the second byte either way would claim more than is promised. The guard behind the column size still applies, and the raw value is read after the copy, which shows that the conversion happens in the variable and not in the result.

The last new case follows how table-access code probably reads a table: one set of variables, filled again for each row. All eight columns of a row are copied before any is compared, so a copy that spoiled another column's variable has a chance to show. BINARY values vary from 0 to 6 bytes between rows, so a short value regularly follows a longer one, and the length in the variable must be that of the current row.

Nothing in the client or the engine has to change for this, and the existing assertions stay as they are. The extra cost is one or two small copies per cell that is already read, plus a table of 60 rows and one of seven. The two comments that list what the file and Expect check need to mention the copies and the columns, since otherwise they would describe less than the code does.

@@ -5,7 +5,9 @@
 // and a cut one; and the texts and reply bytes of random selects are the
 // same with the fast paths as with the literal ones (results copied into
 // the engine's result table, every text through printf), each text being
-// the formatting rule applied to the cell's bytes.
+// the formatting rule applied to the cell's bytes. A cell copied into a
+// program variable (DBfillbinary) gives the same bytes and stays inside the
+// column's size, and the columns keep their names, types and sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,34 @@
 
 const char kTypes[] = {'2', '1', '0', '3', '4', '5', '6', kBinary};
 const int kColumns = 8;
+// The columns of TT as the client gives them: the type, and the size in
+// bytes (CHARACTER with the NUL, BINARY with its 2-byte length).
+const int kClientTypes[] = {DBCOL_INTEGER, DBCOL_SMALLINT, DBCOL_CHARACTER, DBCOL_FLOAT,
+                            DBCOL_DATE,    DBCOL_TIME,     DBCOL_TIMESTAMP, DBCOL_BINARY};
+const int kSizes[] = {4, 2, 13, 8, 4, 3, 12, 8};
+
+// The bytes that make up a value of a column of the client type and size:
+// CHARACTER the text without its NUL, BINARY int16 n and n bytes, any other
+// type all its bytes.
+std::string ValueBytes(int type, int size, const char* value) {
+    if (type == DBCOL_CHARACTER) return std::string(value);
+    if (type != DBCOL_BINARY) return std::string(value, static_cast<size_t>(size));
+    int16_t n;
+    memcpy(&n, value, sizeof n);
+    return std::string(value, sizeof n + static_cast<size_t>(n));
+}
+
+// The value that DBfillbinary copies into a program variable of the
+// column's size; the bytes behind the variable must stay as they were.
+std::string Filled(DBRESULT* res, int row, int col) {
+    const int size = DBrescolsize(res, col);
+    const std::string guard(8, '\x5A');
+    std::string variable = std::string(static_cast<size_t>(size), '\x5A') + guard;
+    DBfillbinary(res, variable.data(), row, col);
+    EXPECT_EQ(tarvel_test::Hex(variable.substr(static_cast<size_t>(size))), tarvel_test::Hex(guard))
+        << "written behind the variable: row " << row << ", column " << col;
+    return ValueBytes(DBrescoltype(res, col), size, variable.c_str());
+}
 
 template <typename T>
 std::string Bytes(T v) {
@@ -138,10 +168,15 @@
     }
 
     // Every cell of the result, row k being rows_[first + k], read in a
-    // scattered order: raw bytes and text.
+    // scattered order: raw bytes, copy in a program variable and text; and
+    // the types and sizes of the columns.
     void Expect(DBRESULT* res, int first, int count, std::mt19937_64& rng) {
         ASSERT_EQ(DBrescount(res), count);
         ASSERT_EQ(DBrescolumns(res), kColumns);
+        for (int c = 0; c < kColumns; c++) {
+            ASSERT_EQ(DBrescoltype(res, c), kClientTypes[c]) << "column " << c;
+            ASSERT_EQ(DBrescolsize(res, c), kSizes[c]) << "column " << c;
+        }
         std::vector<int> cells(static_cast<size_t>(count) * kColumns);
         for (size_t i = 0; i < cells.size(); i++) cells[i] = static_cast<int>(i);
         std::shuffle(cells.begin(), cells.end(), rng);
@@ -151,6 +186,9 @@
             const char* raw = DBresrawvalue(res, k, c);
             ASSERT_EQ(tarvel_test::Hex(std::string(raw, kTypes[c] == '0' ? strlen(raw) : want.size())),
                       tarvel_test::Hex(want))
+                << "row " << k << ", column " << c;
+            // Copied before this loop asks for the cell's text.
+            ASSERT_EQ(tarvel_test::Hex(Filled(res, k, c)), tarvel_test::Hex(want))
                 << "row " << k << ", column " << c;
             ASSERT_EQ(std::string(DBresvalue(res, k, c)),
                       tarvel_test::LiteralValueText(kTypes[c], want.data()))
@@ -191,6 +229,9 @@
     std::vector<std::pair<const char*, std::string>> early;
     for (int k = 0; k < n; k += 97)
         for (int c = 0; c < kColumns; c++) early.emplace_back(DBresvalue(big, k, c), DBresvalue(big, k, c));
+    // So are the names of the columns of all three.
+    for (DBRESULT* res : {big, small, cut})
+        for (int c = 0; c < kColumns; c++) early.emplace_back(DBrescolname(res, c), DBrescolname(res, c));
 
     // Later requests: changes to the rows the results came from, other
     // large and small results, other connections and another database.
@@ -227,10 +268,72 @@
     ASSERT_NO_FATAL_FAILURE(Expect(cut, n, 10, rng));
     ASSERT_NO_FATAL_FAILURE(Expect(small, 7, 1, rng));
     EXPECT_STREQ(DBresvalue(u, 499, 1), "abcdefghijklmnopqrstuvwxyz    ");
+    EXPECT_EQ(Filled(u, 499, 1), "abcdefghijklmnopqrstuvwxyz    ");
+    EXPECT_EQ(tarvel_test::Hex(Filled(u, 499, 0)), tarvel_test::Hex(Bytes<int32_t>(1)));
     DBresfree(big);
     DBresfree(small);
     DBresfree(cut);
     DBresfree(u);
+}
+
+// One set of variables takes row after row: after each row every variable
+// holds that row's value, whatever longer one was in it before.
+TEST_F(Readback, TheSameVariablesTakeEachRowInTurn) {
+    std::mt19937_64 rng(7);
+    const int n = 60;
+    ASSERT_NO_FATAL_FAILURE(Fill(n, rng));
+    DBRESULT* res = DBexec(conn_, "SELECT * FROM TT ORDER BY ID");
+    ASSERT_EQ(DBresstatus(res), DB_TUPLES_OK) << res->message;
+    ASSERT_EQ(DBrescount(res), n);
+    std::vector<std::string> variables;
+    for (int size : kSizes) variables.emplace_back(static_cast<size_t>(size), '\0');
+    for (int k = 0; k < n; k++) {
+        const Row& want = rows_[static_cast<size_t>(k)];
+        for (size_t c = 0; c < variables.size(); c++)
+            DBfillbinary(res, variables[c].data(), k, static_cast<int>(c));
+        for (size_t c = 0; c < variables.size(); c++)
+            ASSERT_EQ(tarvel_test::Hex(ValueBytes(kClientTypes[c], kSizes[c], variables[c].c_str())),
+                      tarvel_test::Hex(want.cells[c]))
+                << "row " << k << ", column " << c;
+    }
+    DBresfree(res);
+}
+
+// A CHARACTER(1) cell is copied as one char, the byte 1 as the digit '1';
+// the result keeps its bytes, and a longer column is copied as it is.
+TEST_F(Readback, OneCharacterColumnsAreCopiedAsOneChar) {
+    const struct {
+        const char* text;
+        char copied;
+    } cases[] = {{"a", 'a'},    {" ", ' '},       {"0", '0'},      {"1", '1'},
+                 {"\x01", '1'}, {"\x02", '\x02'}, {"\xE4", '\xE4'}};
+    const int count = static_cast<int>(sizeof cases / sizeof cases[0]);
+    Ok("CREATE TABLE FF (ID INTEGER, CC CHARACTER(1), EE CHARACTER(2))");
+    Ok("BEGIN");
+    for (int k = 0; k < count; k++) {
+        DBquery_reset();
+        DBquery_addcmd(DBCMD_StdInsert);
+        DBquery_addtokname(DBTK_Name, "FF");
+        DBquery_addtokdata(DBTK_INTEGER, &k, sizeof k);
+        DBquery_addtokstring(DBTK_CHARACTER, cases[k].text);
+        DBquery_addtokstring(DBTK_CHARACTER, (std::string(cases[k].text) + "x").c_str());
+        DBRESULT* done = DBbinexec(conn_);
+        ASSERT_EQ(DBresstatus(done), DB_COMMAND_OK) << done->message;
+        DBresfree(done);
+    }
+    Ok("END");
+    DBRESULT* res = DBexec(conn_, "SELECT * FROM FF ORDER BY ID");
+    ASSERT_EQ(DBresstatus(res), DB_TUPLES_OK) << res->message;
+    ASSERT_EQ(DBrescount(res), count);
+    EXPECT_EQ(DBrescolsize(res, 1), 2);
+    EXPECT_EQ(DBrescolsize(res, 2), 3);
+    for (int k = 0; k < count; k++) {
+        // Only the one char counts; what follows it in the variable is left open.
+        EXPECT_EQ(Filled(res, k, 1).substr(0, 1), std::string(1, cases[k].copied)) << "row " << k;
+        EXPECT_STREQ(DBresrawvalue(res, k, 1), cases[k].text) << "row " << k;
+        EXPECT_EQ(Filled(res, k, 2), std::string(cases[k].text) + "x") << "row " << k;
+    }
+    DBresfree(res);
 }
 
 // The random selects that the cases below compare, made once from one seed
@@ -295,9 +398,20 @@
         ASSERT_EQ(DBresstatus(fast), DBresstatus(slow)) << sql << ": " << fast->message;
         ASSERT_EQ(DBrescount(fast), DBrescount(slow)) << sql;
         ASSERT_EQ(DBrescolumns(fast), DBrescolumns(slow)) << sql;
+        for (int c = 0; c < DBrescolumns(fast); c++) {
+            ASSERT_STREQ(DBrescolname(fast, c), DBrescolname(slow, c)) << sql << ": column " << c;
+            ASSERT_EQ(DBrescoltype(fast, c), DBrescoltype(slow, c)) << sql << ": column " << c;
+            ASSERT_EQ(DBrescolsize(fast, c), DBrescolsize(slow, c)) << sql << ": column " << c;
+        }
         for (int k = 0; k < DBrescount(fast); k++) {
             for (int c = 0; c < DBrescolumns(fast); c++) {
                 const char type = fast->rows.types[c];
+                const std::string copy = tarvel_test::Hex(Filled(fast, k, c));
+                ASSERT_EQ(copy, tarvel_test::Hex(ValueBytes(DBrescoltype(fast, c), DBrescolsize(fast, c),
+                                                            DBresrawvalue(fast, k, c))))
+                    << sql << ": row " << k << ", column " << c;
+                ASSERT_EQ(copy, tarvel_test::Hex(Filled(slow, k, c)))
+                    << sql << ": row " << k << ", column " << c;
                 const std::string text = DBresvalue(fast, k, c);
                 ASSERT_EQ(text, DBresvalue(slow, k, c)) << sql << ": row " << k << ", column " << c;
                 ASSERT_EQ(text, tarvel_test::LiteralValueText(type, DBresrawvalue(fast, k, c)))
